The localized alert texts are only looked up in a test that runs the whole alert program, with the title, message and button all far over their limits at once. The message there is made of three-byte characters, so a limit that is off by one byte would go unnoticed. A text exactly at its limit, and a short text beside an overlong one, are not covered. Add cases that look the texts up without starting the alert program, and check for the header, message and button separately that its own limit holds to the byte and leaves the other two texts alone.

The test of long localized texts writes an English strings file into the bundle and starts the alert thread. It then waits for the Notify call that reaches the notification service. Its input is a title of 200 "Ü", a message of 200 * 1024 / 3 "€" and a button of 40 times "OK ". That is 400 bytes, 204798 bytes and 120 bytes, while `alert_texts.h` allows 256 for the header, 4096 for the message and 64 for the button. All three texts are therefore over their limits in the same run.

That run proves that a huge message still reaches the screen, but it measures the limits coarsely. With a limit of 4096, 1365 whole "€" fit into the message, which is 4095 bytes. A limit of 4095 or 4097 keeps the same 1365 characters, so the input cannot tell these three limits apart. The title has a similar gap: 128 "Ü" fill 256 bytes exactly, and a limit of 257 would still keep 128 of them.

The input also never contains a text that should come through unchanged. If the lookup shortened a text that exactly fills its limit, or if an overlong message affected a short button, this test would not notice. The table for `boundedText` covers the cutting rule itself, but its limits are small numbers passed in directly. It says nothing about which limit the lookup applies to which text.

`localizedAlertTexts` is declared in the header that the test already includes, and it returns a `platform::AlertTexts` with the fields `header`, `message` and `button`. Calling it directly needs a bundle with a strings file, but no session bus, no notification service and no alert thread. A failure then points at the lookup and its limits, not at one of several processes.

I considered adding more runs through the real alert program. Each of them would have to start the private bus and the service again, and the result would have to be found as a substring of a recorded line. For limits that must hold to the byte, comparing the returned strings is both stricter and simpler. The existing run remains the right place to show that the system accepts the shortened arguments, so I keep it with the same three inputs.

The cases are the same for each text, so I use a parameterized fixture, in the style of `BoundedTextTest`. A `LimitCase` holds a name, a pointer to the `AlertTexts` member and the limit. `textsWith` starts from the short texts "Title", "Message" and "Button" and replaces the one that the case selects. `expectLookup` compares all three fields each time, so a case about the message also checks that the header and the button come back whole.

Three inputs per text pin the limit from both sides. A text of exactly the limit must come back whole, which fails if the limit is too small. A text one ASCII byte longer must lose exactly that byte, which fails if the limit is too large. For the message, 4097 "x" must come back as 4096 "x", so a limit of 4097, which the present input accepts, no longer passes.

The third input puts a three-byte character across the limit. For the header it is 255 "x" followed by "€ and more", 267 bytes in all. The "€" would occupy bytes 256 to 258, so a cut at 256 would split it, and the expected header is the 255 "x" alone. If the lookup bounded the header with the message's limit by mistake, all 267 bytes would come back. With the button's limit only 64 bytes would be left. Both mistakes fail the comparison.

The limits in the table are the header's constants, not repeated numbers. The purpose of these cases is that each text is bounded by the limit declared for it, and the constants say so directly. If a limit is changed deliberately, the inputs follow it. The constants are far enough apart that using the wrong one is still noticed.

The lookup depends on the preferred languages that are in force in the process, and another test in the same program may have set them. The fixture therefore calls `platform::setPreferredLanguages` with a null value in `SetUp`, which the platform header defines as no preferred language. The lookup then falls back to "en", the table that the test writes. Each case also has its own `Bundle` with its own temporary folder, so it should not find the strings of an earlier case.

The new cases need the same strings file as the existing test, with "TITLE", "ALERTMSG" and "CLOSE" in binary format under `en.lproj`. Copying that code would leave two places that know the three keys. I move it into `writeEnglishTexts`, which takes the bundle and an `AlertTexts` and returns whether the file was written. The existing test then builds its three long texts as one `AlertTexts` and asserts on that result, so a failed write still stops the test before the alert thread starts.

Because the test now names `platform::AlertTexts` and `platform::setPreferredLanguages` itself, I include `platform/platform.h` directly instead of relying on another header for it. A using-declaration for `AlertTexts` keeps the signatures and the member pointers short. The opening comment should also mention that each text has its own limit, since that is now part of what the tests check.

Nothing in the program has to change for this, and the new expectations follow from the declared contract: a text within its limit stays whole, and a longer one keeps its longest beginning that ends at a character boundary. One behaviour I leave aside is the lookup's result when no strings file exists, where the platform header promises the key itself. That belongs to `localizedString` and has nothing to do with the limits, so a case for it would blur the purpose of this fixture.

@@ -1,6 +1,7 @@
-// The alert's texts are bounded before the alert program gets them: cut at a
-// UTF-8 character boundary, and a localized text far over what the system
-// passes as one argument still reaches the screen, shortened.
+// The alert's texts are bounded before the alert program gets them: each to
+// its own limit, cut at a UTF-8 character boundary, and a localized text far
+// over what the system passes as one argument still reaches the screen,
+// shortened.
 #include "alert/alert_texts.h"
 
 #include <gmock/gmock.h>
@@ -13,9 +14,11 @@
 #include <thread>
 
 #include "alert/limit_alert.h"
+#include "platform/platform.h"
 #include "support/alert_test_support.h"
 #include "support/property_list_writer.h"
 
+using platform::AlertTexts;
 using testing::HasSubstr;
 using testing_support::PlistFormat;
 using testing_support::writePropertyList;
@@ -28,6 +31,15 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Writes `texts` as the bundle's English strings, which the lookup falls back
+// to without a preferred language; false on failure.
+bool writeEnglishTexts(const Bundle& bundle, const AlertTexts& texts) {
+    std::filesystem::create_directories(bundle.file("en.lproj"));
+    return writePropertyList(bundle.file("en.lproj/Localizable.strings"),
+                             {{"TITLE", texts.header}, {"ALERTMSG", texts.message}, {"CLOSE", texts.button}},
+                             PlistFormat::binary);
 }
 
 struct CutCase {
@@ -58,6 +70,59 @@
         CutCase{"WholeCharacterThenStrayBytesCutAtTheLimit", "é\x80\x80\x80", 3, 3},
         CutCase{"InvalidLeadCutAtTheLimit", "ab\xff\x80\x80", 3, 3}),
     [](const testing::TestParamInfo<CutCase>& tested) { return std::string(tested.param.name); });
+
+// One of the alert's texts and the limit that it is bounded to.
+struct LimitCase {
+    const char* name;
+    std::string AlertTexts::*text;
+    size_t limit;
+};
+
+// The lookup of the localized texts alone; the alert program is not started.
+class LocalizedTextLimitTest : public testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override { platform::setPreferredLanguages(nullptr); }
+
+    // Short texts, but for the case's own, which is `text`.
+    static AlertTexts textsWith(const std::string& text) {
+        AlertTexts texts{"Title", "Message", "Button"};
+        texts.*(GetParam().text) = text;
+        return texts;
+    }
+
+    // The bundle's strings `given` are looked up as `expected`.
+    void expectLookup(const AlertTexts& given, const AlertTexts& expected) const {
+        ASSERT_TRUE(writeEnglishTexts(bundle_, given));
+        const AlertTexts found = localizedAlertTexts();
+        EXPECT_EQ(found.header, expected.header);
+        EXPECT_EQ(found.message, expected.message);
+        EXPECT_EQ(found.button, expected.button);
+    }
+
+    const Bundle bundle_{KESTROVE_ALERT_PATH};
+};
+
+TEST_P(LocalizedTextLimitTest, KeepsATextOfExactlyTheLimit) {
+    const AlertTexts texts = textsWith(repeated("x", GetParam().limit));
+    expectLookup(texts, texts);
+}
+
+TEST_P(LocalizedTextLimitTest, CutsTheOneByteOverTheLimit) {
+    const size_t limit = GetParam().limit;
+    expectLookup(textsWith(repeated("x", limit + 1)), textsWith(repeated("x", limit)));
+}
+
+TEST_P(LocalizedTextLimitTest, DropsACharacterAcrossTheLimit) {
+    const std::string whole = repeated("x", GetParam().limit - 1);
+    expectLookup(textsWith(whole + "€ and more"), textsWith(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LocalizedTextLimitTest,
+    testing::Values(LimitCase{"Header", &AlertTexts::header, ALERT_HEADER_LIMIT},
+                    LimitCase{"Message", &AlertTexts::message, ALERT_MESSAGE_LIMIT},
+                    LimitCase{"Button", &AlertTexts::button, ALERT_BUTTON_LIMIT}),
+    [](const testing::TestParamInfo<LimitCase>& tested) { return std::string(tested.param.name); });
 
 // The real alert thread and the real alert program, on a private session bus
 // served by tests/support/notification_service.py.
@@ -112,12 +177,8 @@
 
 TEST_F(LongLocalizedTexts, AreShownCutAtCharacterBoundaries) {
     // 200 KiB of message: more than the system passes as one argument.
-    const std::string title = repeated("Ü", 200);
-    const std::string message = repeated("€", 200 * 1024 / 3);
-    const std::string button = repeated("OK ", 40);
-    std::filesystem::create_directories(bundle_.file("en.lproj"));
-    ASSERT_TRUE(writePropertyList(bundle_.file("en.lproj/Localizable.strings"),
-                                  {{"TITLE", title}, {"ALERTMSG", message}, {"CLOSE", button}}, PlistFormat::binary));
+    const AlertTexts texts{repeated("Ü", 200), repeated("€", 200 * 1024 / 3), repeated("OK ", 40)};
+    ASSERT_TRUE(writeEnglishTexts(bundle_, texts));
 
     startAlertThread();
     const std::string call = awaitNotify();
